The scene test draws its quad, picture, line and text once, with the camera at the world origin. An engine that ignored the camera position, or uploaded its matrices late for one kind of drawing, would still pass. The same scene should also be checked after the camera has moved between frames, and again once it has returned. In each frame every part must appear where the camera puts it. The quad's extent should be pinned down too, with background around it, since today only its centre is read. The existing checks must stay as strict as they are.

The scene test calls VNGfxSetCamPosition(0.0f, 0.0f), draws one frame and reads pixels back before presenting it. The camera is therefore always at the one position where forgetting it makes no difference. The header promises that the camera position is the world point shown at the centre of the window, and that drawing follows from the next upload of the matrices, which every change of render mode performs. Nothing in this scene holds the engine to that promise, although a game scrolls its camera almost constantly.

The scene suits this check because it passes through several drawing paths: a mesh in vertex colours, an immediate line, bitmap text and a textured mesh. The two programs receive their matrices separately, so one of them could keep an old view while the other is correct. Checking the parts together in a panned frame would show that as some parts in the right place and others not.

The body of the test already does what a single frame needs: it builds the resources, draws, checks, presents and frees. I turn that body into a function, DrawAndCheckScene, which takes the camera position. The existing test keeps its name and calls the function with the origin. A second test calls it three times: at the origin, at a panned position and at the origin again. Each call ends in VNGfxEnd, which puts the renderer in render mode None, so the next frame has to enter Color mode afresh and pick up the new matrices.

A fixture that holds the texture, meshes and font across frames is the obvious alternative. It would save loading them again, but it would spread the scene over setup, drawing, checking and teardown, and a reader would have to assemble it from the pieces. Three loads of a small scene cost little here, and keeping each frame self-contained leaves the drawing and checking code almost as it is.

The checks need a conversion from world points to pixels that takes the camera into account. At present they go through PixelX and PixelY, and whether those follow a moved camera still has to be checked. I do not want the result to depend on that, nor on the visible-rectangle values that the engine computes for itself. A small helper, ReadWorld, derives the pixel from the position the test asked for and the logical window size. World units are window pixels and the test window runs at scale 1.0, so a subtraction and a floorf are enough.

Take the quad's centre at world (-300, 0) in the 1280 x 720 test window. With the camera at the origin, the left edge of the view is at -640 and the bottom at -360, so the centre is read at pixel (340, 360). With the camera at (60, 20) those edges become -580 and -340, and the same world point is read at pixel (280, 340). The expected colour is (224, 48, 16, 255) in both frames. If the renderer kept the first matrices, pixel (280, 340) would correspond to world (-360, -20), which is background, and the check would fail.

One correct pixel in the middle of the quad is weak evidence of position, because the quad is 50 units wide and an error of several pixels would go unnoticed. I therefore also read 200 pixels along a row and 200 along a column next to the quad's centre. The quad must cover offsets -25 up to but not including 25, and the remaining offsets must show the grey background. The samples sit at half units, which are pixel centres, so the quad's edges fall between them and no sample depends on how a tie is rasterised.

The pan distance is chosen with that scan in mind. After a move of (60, 20), the place the quad had on screen in the previous frame corresponds to world x from -265 to -215 and y from -5 to 45. The sampled row crosses that area at offsets 35 to 84, where the test now demands background. A stale picture would fail there as well as at the quad's new place. The move is also small and goes right and up, so the scene shifts left and down on screen and the text, which starts at x -400, stays well inside the window.

Drawing several frames raises one question about state. VNGfxPrint draws in a flat colour, and the uniforms of a program outlive a frame. The scene sets the tint and transparency on entering Color mode but never the blend colour, which the header describes as a flat colour mixed over the drawn one. If anything earlier left that value set, the next frame's quad would come out wrong for a reason unrelated to the camera. I set it to zero explicitly after entering Color mode, as the scene already does for Texture mode.

The text check walks over pixels between converted corners. With the camera as a parameter it is simpler to walk over world units, from 200 to 220 in y and from -400 to -300 in x, and to read at the half unit. At the origin this covers the same 100 by 20 pixel block. Its conditions stay: a pixel is either white or the grey background, and more than 100 of them are white. I do not compare the glyphs of two frames pixel by pixel, because a raster position on a pixel boundary could round either way once the view changes.

The texel comparison keeps its tolerance of 0 for opaque texels and needs only the new conversion. A whole-unit pan leaves each pixel at the same point within its texel, so the exact comparison remains valid. The pan must therefore stay a whole number of units; a fractional one would also move the line off its row of pixel centres and turn this into a test of rasterisation rules.

Failures have to say which frame they come from, since three frames now share the same checks. A SCOPED_TRACE with the camera position covers that. The function still contains fatal assertions for the picture and the font, and in a helper those leave only the helper, so the multi-frame test wraps each call in ASSERT_NO_FATAL_FAILURE. Its last frame is at the origin, which checks the way back and also leaves the shared window's camera where the present test leaves it.

@@ -1,19 +1,36 @@
 // A small scene drawn through the engine calls alone, as a game frame would: a coloured
 // quad, the key card picture from Assets/ on a textured quad, a line and a line of text,
 // then the frame is presented. The pixels read back before presenting must show each.
+// The scene is also drawn with the camera panned away and back again, while its parts
+// keep their world positions.
 #include "graphics_pixels.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <math.h>
 
 namespace
 {
 
 const char* const kPicture = "Assets/Tilemap/keycard.png";
 const Rgba kGrey{51, 51, 51, 255}; // the background, 0.2 in every channel
+const Rgba kQuadColor{224, 48, 16, 255};
 
-TEST(SceneTest, QuadPictureLineAndTextDrawTogether)
+// The pixel that shows world point (x, y) while `camera` is at the centre of the window.
+// The test window has one pixel per world unit.
+Rgba ReadWorld(const VNVec2& camera, float x, float y)
 {
+  float left = camera.x - VNGetWindowWidth() / 2.0f;
+  float bottom = camera.y - VNGetWindowHeight() / 2.0f;
+  return ReadPixel(static_cast<int>(floorf(x - left)), static_cast<int>(floorf(y - bottom)));
+}
+
+// Draws the scene in a frame of its own as seen from `camera`, checks that each part
+// shows at its world position, and presents the frame.
+void DrawAndCheckScene(const VNVec2& camera)
+{
+  SCOPED_TRACE(::testing::Message() << "camera at " << camera.x << ", " << camera.y);
   EnsureTestWindow();
 
   // The picture as the file holds it, to compare the drawn texels with.
@@ -37,10 +54,12 @@
   unsigned int font = VNGfxCreateFont("Courier New", 24, 1, 0);
   ASSERT_NE(0u, font);
 
-  VNGfxSetCamPosition(0.0f, 0.0f);
+  VNGfxSetCamPosition(camera.x, camera.y);
   VNGfxSetBackgroundColor(0.2f, 0.2f, 0.2f);
   VNGfxStart();
   VNGfxSetRenderMode(VN_GFX_RENDER_COLOR);
+  // The program keeps its uniforms between frames, so start without a flat colour.
+  VNGfxSetBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
   VNGfxSetBlendMode(VN_GFX_BLEND_BLEND);
   VNGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
   VNGfxSetTransparency(1.0f);
@@ -58,9 +77,18 @@
   VNGfxMeshDraw(card, VN_GFX_MESH_TRIANGLES);
   VNGfxTextureSet(nullptr, 0.0f, 0.0f);
 
-  EXPECT_EQ((Rgba{224, 48, 16, 255}), ReadPixel(PixelX(-300.0f), PixelY(0.0f)));
-  EXPECT_EQ(kYellow, ReadPixel(PixelX(0.0f), PixelY(-150.5f)));
-  EXPECT_RGB_NEAR(kGrey, ReadPixel(PixelX(0.0f), PixelY(-145.0f)), 1);
+  EXPECT_EQ(kQuadColor, ReadWorld(camera, -300.0f, 0.0f));
+  EXPECT_EQ(kYellow, ReadWorld(camera, 0.0f, -150.5f));
+  EXPECT_RGB_NEAR(kGrey, ReadWorld(camera, 0.0f, -145.0f), 1);
+
+  // The quad fills exactly its 50 units of the row and the column through its middle;
+  // the rest of both is background, with nothing left of the frame before.
+  for (int i = -100; i < 100; ++i)
+  {
+    const Rgba& expected = i >= -25 && i < 25 ? kQuadColor : kGrey;
+    EXPECT_RGB_NEAR(expected, ReadWorld(camera, -300.0f + i + 0.5f, 0.5f), 1) << "row, " << i;
+    EXPECT_RGB_NEAR(expected, ReadWorld(camera, -299.5f, i + 0.5f), 1) << "column, " << i;
+  }
 
   // Every opaque texel shows as itself, the top row at the top; clear ones show the
   // background through.
@@ -71,8 +99,8 @@
       Rgba expected = texel(x, y);
       if (expected.a != 255 && expected.a != 0)
         continue;
-      Rgba drawn = ReadPixel(PixelX(100.0f + 2.0f * x + 1.0f),
-                             PixelY(-50.0f + 2.0f * (image->h - y) - 1.0f));
+      Rgba drawn = ReadWorld(camera, 100.0f + 2.0f * x + 1.0f,
+                             -50.0f + 2.0f * (image->h - y) - 1.0f);
       if (expected.a == 0)
       {
         EXPECT_RGB_NEAR(kGrey, drawn, 1) << x << ", " << y;
@@ -85,10 +113,10 @@
 
   // The text: white glyph pixels above its baseline, nothing else there.
   int white = 0;
-  for (int y = PixelY(200.0f); y < PixelY(220.0f); ++y)
-    for (int x = PixelX(-400.0f); x < PixelX(-300.0f); ++x)
+  for (int y = 200; y < 220; ++y)
+    for (int x = -400; x < -300; ++x)
     {
-      Rgba p = ReadPixel(x, y);
+      Rgba p = ReadWorld(camera, x + 0.5f, y + 0.5f);
       if (p.r == 255 && p.g == 255 && p.b == 255)
         ++white;
       else
@@ -106,4 +134,23 @@
   SDL_FreeSurface(image);
 }
 
+TEST(SceneTest, QuadPictureLineAndTextDrawTogether)
+{
+  DrawAndCheckScene(VNVec2{0.0f, 0.0f});
+}
+
+// Each frame shows the scene from where the camera is now, in both shader programs.
+TEST(SceneTest, SceneFollowsTheCameraFromFrameToFrame)
+{
+  const VNVec2 origin{0.0f, 0.0f};
+  // Whole units keep every texel on whole pixels. The pan is short enough that the row
+  // checked through the quad crosses the place the quad had on the screen before.
+  const VNVec2 panned{60.0f, 20.0f};
+
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckScene(origin));
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckScene(panned));
+  // Back to the origin, where the other tests sharing the window find the camera.
+  ASSERT_NO_FATAL_FAILURE(DrawAndCheckScene(origin));
+}
+
 } // namespace
